The start-up test that replays the first game trusts the system clock to run evenly while the form is created. If the clock is set back or ahead in that moment, the test can click through millions of seeds. After a step back it may even accept a game dealt from seed 0. The search should stay as short as the creation itself and still find the dealt game.

The test reads `MillisecondOfDay()` before and after `CreateForm(Form1)`, then tries seeds from `before` upwards, modulo `kMillisecondsPerDay`, until it meets `after` or a matching deal. The modulo is there for a creation that crosses midnight. The weakness is that `after < before` has two possible causes, midnight or a clock that was set back, and the loop treats both as midnight. `system_clock` may be adjusted at any time, so the distance between the two readings is not a reliable measure of how long the creation took.

Suppose `before` is 50,000,000, the clock is then set back two seconds, the game is seeded with 49,998,001, and `after` is 49,998,003. The present loop climbs to 86,399,999, wraps to 0 and climbs again, which is about 86.4 million clicks on `BtUj` before it reaches the seed. The cost is not the only problem. The test sets `RandSeed` to 0 so that an unseeded deal gets caught, but this walk passes through seed 0 and would accept exactly that deal. A step ahead by an hour is milder, yet it can still mean up to about 3.6 million clicks.

`steady_clock` is not affected by such a setting, so I measure the duration with it, around both readings. A seed read before the step lies at most that duration after `before`, and a seed read after the step lies at most that duration before `after`. Searching from both ends over that distance therefore covers a single step in either direction. I round the duration up to whole milliseconds, because two truncated readings can differ by one more than the truncated duration. With a duration of 4 ms, the example tries 50,000,000, then 49,998,003, then 50,000,001, 49,998,002, 50,000,002 and 49,998,001, so the sixth click finds the game.

I considered giving the test a desktop with a fixed `MillisecondOfDay`, since `vcl::Desktop` declares one as virtual. That would remove the search, but it relies on `Randomize` asking the desktop for the time, which is only probably so and would have to be checked. It would also stop exercising the real clock, which this test names as the source of the seed. Skipping the test whenever the readings look odd would lose the check and could not tell midnight from a step back.

Midnight must keep working. With `before` at 86,399,999, `after` at 1 and a duration of 2 ms, the new search tries 86,399,999, 1 and 0 first, so it still covers all three milliseconds. For the downward direction I add a full day before subtracting, so the unsigned value does not wrap below zero. When the clock runs evenly, both directions cover the same span, at most about a millisecond wider than today, and the first match ends the search. The failure message has to name the duration and both readings, because the seeds tried are no longer one range from `before` to `after`.

@@ -53,9 +53,15 @@
   vcl::TApplication application;
   vcl::RandSeed = 0;  // left unseeded, the deal would be seed 0's
 
+  // The system clock may be set while the form is created; the steady clock still
+  // tells how long that took, here rounded up to whole milliseconds.
+  const auto started = std::chrono::steady_clock::now();
   const std::uint32_t before = MillisecondOfDay();
   application.CreateForm(Form1);
   const std::uint32_t after = MillisecondOfDay();
+  const auto took = std::chrono::steady_clock::now() - started;
+  const auto elapsed = static_cast<std::uint32_t>(
+      std::chrono::ceil<std::chrono::milliseconds>(took).count());
 
   ASSERT_NE(Form1, nullptr);
   EXPECT_EQ(application.MainForm(), Form1);
@@ -79,13 +85,20 @@
   };
   const std::array<std::int32_t, 9> dealt = tags();
   bool replayed = false;
-  for (std::uint32_t ms = before;; ms = (ms + 1) % kMillisecondsPerDay) {
-    vcl::RandSeed = ms;
-    Form1->BtUj->Click();
-    if (tags() == dealt) replayed = true;
-    if (ms == after || replayed) break;
+  // A seed read before the clock was set lies shortly after `before`, one read
+  // since then shortly before `after`; if it was not set, the two spans coincide.
+  for (std::uint32_t offset = 0; offset <= elapsed && !replayed; ++offset) {
+    const std::uint32_t up = (before + offset) % kMillisecondsPerDay;
+    const std::uint32_t down = (after + kMillisecondsPerDay - offset) % kMillisecondsPerDay;
+    for (const std::uint32_t ms : {up, down}) {
+      vcl::RandSeed = ms;
+      Form1->BtUj->Click();
+      if (tags() == dealt) replayed = true;
+      if (replayed) break;
+    }
   }
-  EXPECT_TRUE(replayed) << "no seed from " << before << " to " << after << " ms deals that game";
+  EXPECT_TRUE(replayed) << "no seed up to " << elapsed << " ms after " << before << " or before "
+                        << after << " deals that game";
   Form1 = nullptr;
 }
 
